Where the parseLinks tests compare the nodes they got back, they look at node names only. A node with the right name but a wrong protocol, server or port would pass, and so would one whose outbound definition differs from what the same link gives when read alone. The base64 body cases also contain only good lines, so nothing pins which line number a warning carries when the bad line sits inside an encoded body. Please make the tests cover both, and have the duplicate-links case state that it expects no warnings.

The job of parseLinks is to turn a text into usable nodes and numbered warnings, but the tests look at very little of the node half. The helper `names` walks `r.nodes` and keeps `n.name`, and the comparisons built on it never see another field. The name is the least interesting part of a node, because it comes from the fragment at the end of the link and says nothing about whether the part before it was read properly.

A concrete case shows the gap. Suppose a regression made the trojan link come back with the name T1, the right server and port 0. Under the present helper the result is the text "T1", the expected list also says "T1", and the test passes. With a summary of name, protocol, server and port, the same result reads "T1 trojan t.example:0" and is compared with "T1 trojan t.example:443", so it fails and the message shows which part is off.

I therefore replace `names` with `summaries`, which gives one text per node in the form "name protocol server:port". The name stays the first part of that text, so every check made on names today is still made, and order and count are still compared because the whole vectors are. The expected texts become three constants, `kTrojanNode`, `kVlessNode` and `kSocksNode`, which can be read against the links they describe.

The alternative is to keep `names` and add separate loops over protocol, server and port in each test. That spreads the same intent over many assertions and needs a size check before each index. One string per node keeps each comparison a single `EXPECT_EQ` on a vector, which is how these tests are already written, and a failure prints both lists in full.

The values in the constants are safe to expect. The header lists "trojan", "vless" and "socks" among the protocol names, and describes the server as a host name or IP literal without brackets. The hosts in the links are already lower case, and each link states its port explicitly, so no default port comes into play.

A summary still leaves out the outbound definition, which is what the core actually runs. Writing the expected outbound JSON here would tie these tests to the builder, whose details probably have tests of their own. What belongs here is narrower: reading a link as one line of a text should give the same outbound as reading it alone. The header declares `parseLink` for a single link and says that everything there is a pure function of its arguments, so comparing the two results is sound.

`NodesMatchTheSameLinksReadAlone` does that for the three links, once as plain text and once as a base64 body. It compares `engine` and the canonical text of `outbound`. I leave out `id` and `source`, because a caller probably fills them and they say nothing about how the link was read. In the plain text the first link ends in "\r\n", so a carriage return that leaked into a field would have a chance to show up. The summaries in the other tests keep literal expectations, so a fault shared by `parseLink` and `parseLinks` in the name, protocol, server or port does not slip through just because both sides agree.

The second gap is the numbering. The base64 loop ends with `EXPECT_TRUE(r.warnings.empty())` for each body it tries, so no warning ever comes out of an encoded body there. Yet an encoded body has two possible line counts: the lines of the wrapped base64 and the lines of the text inside it. Only the second means anything to a user, since the first depends on where the provider happened to break the encoding.

`Base64BodyNumbersItsDecodedLines` pins this down. Its text has the trojan link on line 1, a blank line 2, "bogus line" on line 3, a comment on line 4, the socks link on line 5, `vless://id@h:0` on line 6 and the good vless link on line 7. The expected warnings are "第 3 行：" followed by `kUnsupported`, and "第 6 行：服务器地址或端口无效". The blank line and the comment are there on purpose, so that numbering which skips them gives different results.

The wrapping is chosen to keep the two counts apart. The text is 131 bytes long, so its padded standard encoding is 176 characters. On one line, that body has a single physical line while the warnings must still say 3 and 6. Wrapped at 20 characters it has nine lines, and the unpadded URL form of 175 characters wrapped at 76 has three. A byte order mark in front of the encoded body must not shift anything either. The plain text is the first case in the same table, so the encoded forms are held to exactly the result of the unencoded one.

I considered adding an encoded body made up of bad lines only. Whether such a body should count as a base64 body at all depends on how the decoded text is judged, and I don't want a test to settle that by accident. Every encoded body here contains good links, so it clearly is a body of links.

The remaining comparisons move to `summaries` as they stand: the one about line numbers, the one with a scheme mark in the text, the one with bad lines between good ones and the one about Unicode space. The last of these gains the most, because there the space touches both ends of the link. The duplicates test also gets a check that the warnings are empty: keeping a repeated link and complaining about it would be different behaviour, and at present only the first half is stated.

Nothing outside the tests changes, and no new include should be needed, since the nodes header already brings in strings, vectors and `parseLink`. In the new loop I guard indexing with `ASSERT_EQ` on the node count and dereference the single result only after `ASSERT_TRUE`, so a failure reports itself instead of reading past the end. The traces name the body and the link, which is enough to tell which of the combinations broke.

@@ -13,9 +13,17 @@
 const char* const kUnsupported =
     "暂不支持此分享协议；可导入 VMess / VLESS / SS / Trojan / SOCKS / HTTP / Hysteria2 / TUIC / AnyTLS";
 
-std::vector<std::string> names(const ParsedLinks& r) {
+// What summaries() gives for the nodes of the links above.
+const char* const kTrojanNode = "T1 trojan t.example:443";
+const char* const kVlessNode = "V1 vless v.example:443";
+const char* const kSocksNode = "S1 socks 127.0.0.1:1080";
+
+// One text per node, "name protocol server:port", in the order of the result.
+std::vector<std::string> summaries(const ParsedLinks& r) {
   std::vector<std::string> out;
-  for (const auto& n : r.nodes) out.push_back(n.name);
+  for (const auto& n : r.nodes) {
+    out.push_back(n.name + " " + n.protocol + " " + n.server + ":" + std::to_string(n.port));
+  }
   return out;
 }
 
@@ -41,7 +49,7 @@
 TEST(ParseLinks, LineNumbersCountBlankAndCommentLines) {
   const std::string text = std::string(kTrojan) + "\n\n\nbogus line\r\n# note\n  vless://id@h:0  \n" + kSocks;
   auto r = parseLinks(text);
-  EXPECT_EQ(names(r), (std::vector<std::string>{"T1", "S1"}));
+  EXPECT_EQ(summaries(r), (std::vector<std::string>{kTrojanNode, kSocksNode}));
   ASSERT_EQ(r.warnings.size(), 2u);
   EXPECT_EQ(r.warnings[0], std::string("第 4 行：") + kUnsupported);
   EXPECT_EQ(r.warnings[1], "第 6 行：服务器地址或端口无效");
@@ -69,7 +77,8 @@
 
 TEST(ParseLinks, DuplicatesStayAndOrderIsKept) {
   auto r = parseLinks(std::string(kVless) + "\n" + kTrojan + "\n" + kVless);
-  EXPECT_EQ(names(r), (std::vector<std::string>{"V1", "T1", "V1"}));
+  EXPECT_EQ(summaries(r), (std::vector<std::string>{kVlessNode, kTrojanNode, kVlessNode}));
+  EXPECT_TRUE(r.warnings.empty());
 }
 
 TEST(ParseLinks, Base64Bodies) {
@@ -93,8 +102,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = parseLinks(c.body);
-    EXPECT_EQ(names(r), (std::vector<std::string>{"T1", "V1", "S1"}));
+    EXPECT_EQ(summaries(r), (std::vector<std::string>{kTrojanNode, kVlessNode, kSocksNode}));
     EXPECT_TRUE(r.warnings.empty()) << r.warnings[0];
+  }
+}
+
+TEST(ParseLinks, Base64BodyNumbersItsDecodedLines) {
+  const std::string plain = std::string(kTrojan) + "\n\nbogus line\r\n# note\n" + kSocks +
+                            "\nvless://id@h:0\n" + kVless + "\n";
+  // Lines 3 and 6 of the decoded text are bad, however the body is wrapped.
+  const std::vector<std::string> warnings = {
+      std::string("第 3 行：") + kUnsupported,
+      "第 6 行：服务器地址或端口无效",
+  };
+  const std::string stdPadded = base64Encode(plain, B64Alphabet::Std, true);
+  const std::string urlRaw = base64Encode(plain, B64Alphabet::Url, false);
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"plain", plain},
+      {"std_padded_one_line", stdPadded},
+      {"std_padded_20_crlf", wrap(stdPadded, 20, "\r\n")},
+      {"url_unpadded_76_lf", wrap(urlRaw, 76, "\n")},
+      {"bom_before_base64", "\xEF\xBB\xBF" + stdPadded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = parseLinks(c.body);
+    EXPECT_EQ(summaries(r), (std::vector<std::string>{kTrojanNode, kSocksNode, kVlessNode}));
+    EXPECT_EQ(r.warnings, warnings);
+  }
+}
+
+TEST(ParseLinks, NodesMatchTheSameLinksReadAlone) {
+  const std::vector<std::string> links = {kTrojan, kVless, kSocks};
+  const std::string plain = links[0] + "\r\n" + links[1] + "\n" + links[2];
+  for (const std::string& body : {plain, base64Encode(plain, B64Alphabet::Std, true)}) {
+    SCOPED_TRACE(body);
+    auto r = parseLinks(body);
+    ASSERT_EQ(r.nodes.size(), links.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+      SCOPED_TRACE(links[i]);
+      auto alone = parseLink(links[i]);
+      ASSERT_TRUE(alone.has_value()) << alone.error().text();
+      EXPECT_EQ(r.nodes[i].engine, alone->engine);
+      EXPECT_EQ(r.nodes[i].outbound.text(), alone->outbound.text());
+    }
   }
 }
 
@@ -102,7 +157,7 @@
   // The first line alone is base64 of a valid link, but the text holds "://".
   const std::string encoded = base64Encode(kTrojan, B64Alphabet::Std, false);
   auto r = parseLinks(encoded + "\n" + kSocks);
-  EXPECT_EQ(names(r), (std::vector<std::string>{"S1"}));
+  EXPECT_EQ(summaries(r), (std::vector<std::string>{kSocksNode}));
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_EQ(r.warnings[0], std::string("第 1 行：") + kUnsupported);
 }
@@ -116,14 +171,14 @@
 
 TEST(ParseLinks, OneBadLineNeverStopsTheOthers) {
   auto r = parseLinks(std::string("vmess://!!!\n") + kTrojan + "\nss://bm9jb2xvbg@h:1\n" + kVless);
-  EXPECT_EQ(names(r), (std::vector<std::string>{"T1", "V1"}));
+  EXPECT_EQ(summaries(r), (std::vector<std::string>{kTrojanNode, kVlessNode}));
   EXPECT_EQ(r.warnings,
             (std::vector<std::string>{"第 1 行：Base64 格式不正确", "第 3 行：Shadowsocks 密码缺失"}));
 }
 
 TEST(ParseLinks, LinesAreTrimmedOfUnicodeSpace) {
   auto r = parseLinks(std::string("\xE3\x80\x80") + kTrojan + "\xC2\xA0\n" + kSocks);
-  EXPECT_EQ(names(r), (std::vector<std::string>{"T1", "S1"}));
+  EXPECT_EQ(summaries(r), (std::vector<std::string>{kTrojanNode, kSocksNode}));
   EXPECT_TRUE(r.warnings.empty());
 }
 
